In development builds, the station's debug label shows the full refill delay when the wait starts. It keeps that number for the whole wait and is still on screen after the refill completes. A developer checking refill timing cannot tell how much time is left or whether a wait is still running. The label should count down during the wait and disappear when the refill ends.

StartRefill starts the wait with `StartCoroutine(kRefillRoutine, WaitRefill(delay))`, activates `m_debugTextMesh` according to `Config::DEVELOPMENT`, and in a development build writes the delay with the format "{0}S". That text is written once, so it is the length of the wait and not the time left. When the wait ends, CompleteRefill clears `m_isRefilling` and goes on to the refill without deactivating the label, so a station that is stocked again still carries the old number.

The obvious place for a countdown is WaitRefill itself, split into one-second waits. I decide against that, because a wait ends on a frame, so each step can overshoot by part of a frame. Many short waits would therefore make the refill itself longer, and it would drift away from the gauge, which gets the same `delay` through `m_progressBar->Play(delay)`. A debug label must not change what it measures. I run the countdown as a second routine under its own name and leave the single long wait alone. The label may lag slightly on a long delay, but the refill keeps its timing. The routine needs only the label and the seconds, so it can be a local function with no new member in the class.

With a delay of 3, the present code shows "3S" for the whole wait and afterwards. With the countdown it shows "3S", then "2S", then "1S", and the label goes away when the refill completes. With 2.5 it shows "2.5S", "1.5S" and "0.5S". The loop runs only while more than one second remains, so it never writes zero or a negative number, and a delay of one second or less keeps its first text until the end. The first text stays exactly as it is today, and a build without `Config::DEVELOPMENT` starts no countdown.

The clean-up belongs in CompleteRefill, because the normal end of the wait and an early finish both pass through it. It has to come before the container is refilled: the change event re-enters UpdateLayout, which may start a new wait if the container is still empty. Hiding the label after that would hide the new countdown and stop its routine. It also comes before the early return for a missing `m_decoration`, so the label goes away in that case too. The countdown has often run out by then, so StopCoroutine has to accept a name that is no longer running. That is probably so, but I still have to check it. The routine holds the label through a `Ref` and tests it after each wait, in case the label is destroyed in between.

A test in a development build should pin the texts for a delay of 3 at the start and after each second, and check that the label is inactive once the refill completes. A second case should call FinishRefill halfway and check that the label is hidden and that its text does not change later. A third should check that the refill still arrives after the same delay as before.

@@ -26,7 +26,23 @@
 
 // Starting and stopping the wait must use the same name, or FinishRefill could not cancel it.
 constexpr std::string_view kRefillRoutine = "WaitRefill";
+// The development label's countdown has its own name: it only rewrites the text, and the wait above
+// alone decides when the refill is due.
+constexpr std::string_view kCountdownRoutine = "RefillCountdown";
+constexpr std::string_view kCountdownFormat = "{0}S";
+constexpr float kCountdownStep = 1.0f;
 constexpr int kDragDepth = 1000;
+
+// Rewrites the label once per step with the seconds left. It stops before reaching zero, since
+// CompleteRefill hides the label at the end of the wait.
+platform::Routine CountDown(platform::Ref<platform::TextMesh> label, float remaining) {
+    while (remaining > kCountdownStep) {
+        co_await platform::WaitForSeconds(kCountdownStep);
+        if (!label) co_return;
+        remaining -= kCountdownStep;
+        label->text(platform::Formatter::Format(kCountdownFormat, remaining));
+    }
+}
 
 bool IsTutorialStep(ObjectType objectType, TutorialType tutorialType) {
     const TutorialManager* tutorial = TutorialManager::Instance();
@@ -90,7 +106,10 @@
     StartCoroutine(kRefillRoutine, WaitRefill(delay));
     if (m_debugTextMesh) {
         m_debugTextMesh->sceneObject()->SetActive(Config::DEVELOPMENT);
-        if (Config::DEVELOPMENT) m_debugTextMesh->text(platform::Formatter::Format("{0}S", delay));
+        if (Config::DEVELOPMENT) {
+            m_debugTextMesh->text(platform::Formatter::Format(kCountdownFormat, delay));
+            StartCoroutine(kCountdownRoutine, CountDown(m_debugTextMesh, delay));
+        }
     }
     if (m_progressBar) m_progressBar->Play(delay);
 }
@@ -104,6 +123,11 @@
     // Cleared before the refill because the change event re-enters UpdateLayout, which must be
     // able to start a new wait if the container is still empty.
     m_isRefilling = false;
+    // Also before the refill: a new wait started by the change event shows the label again.
+    if (Config::DEVELOPMENT && m_debugTextMesh) {
+        StopCoroutine(kCountdownRoutine);
+        m_debugTextMesh->sceneObject()->SetActive(false);
+    }
     if (!m_decoration) return;
     // Its change event runs the layout update, which makes the station draggable.
     const int32_t cost = DecorationManager::Instance()->Refill(m_decoration.get(), true);
